The media player tests run the beat-aligned start and the restart at the file's end with the host at 120 BPM only, and with the file and the engine both at 48 kHz. A player that assumed either would still pass, yet both the tempo and the two sample rates decide where in the file playback begins. Please cover the start offset at slower and faster tempos, the silent wait for the next beat when the file ends mid-beat, the start when engine or file runs at another rate, and the tempo candidates of a file at another rate.

The start rule of the media player is a conversion from beats to time to frames. When a block lies a fraction of a beat past a whole beat, the file begins at the offset that fraction stands for. The last check before the end-of-file test shows it: a block at beat 9.02 is expected to begin at Ramp(480), with the comment that 0.02 beat is 10 ms. That holds only at 120 BPM and 48 kHz.

The tempo is fixed because the fixture's Play hands every block to PlayBlock, and PlayBlock sets the transport to 120 BPM itself. A test that stored another tempo in rig.api.transport before calling Play would have it overwritten. So the fixture has no way to play a block at another tempo and get the output back as a PlayedBlock.

This matters because a wrong implementation could pass. Suppose the module took a beat to be 24000 frames whatever the host says. Beat 9.02 would still give 0.02 times 24000, which is 480. With the host at 60 BPM, a block at beat 8.25 is a quarter of a second past the beat, so the correct start is frame 12000 and the ramp reads 0.5. The fixed assumption would give frame 6000 and 0.25. The new table expects 12000 and separates the two.

The helper belongs in this fixture, since the shared PlayBlock lives in a support header that this work leaves alone. PlayAtTempo sets playing, tempo and beat position, runs one block of 256 and copies both channels out. It fills the input with 0.25, as PlayBlock does by default. With a silent input, a player that wrongly let the input through while waiting would look the same as one that plays silence.

I considered giving Play a fourth parameter for the tempo. Play would then need its own version of the block code or a branch around PlayBlock, and a caller would have to spell out playing and count just to reach the tempo. A separate function with the tempo first reads better in a table of cases and leaves the present calls of Play as they are.

For the start cases I choose 60, 96 and 240 BPM, because a beat is then exactly 48000, 30000 and 12000 frames at 48 kHz. A beat position of 8.25 then gives 12000, 7500 and 3000 with no rounding question. I add 8.4 at 60 and at 240 BPM, and 8.5 at both, which has to stay silent. The last case shows that the limit is half a beat and not a fixed time: at 240 BPM half a beat is only 6000 frames, an offset at which the file may well start at a slower tempo.

The restart needs a case of its own. In the present test the half-second file fills exactly one beat, and the next block lies 64 frames past beat 1, so the file begins again almost at once. The test therefore has no long wait between the end and the next beat. At 60 BPM the file ends at frame 24000, half way to beat 1, and the block after the end begins at frame 24064, just over half a beat past beat 0. It must not start there.

The silence check runs from frame 24000 up to 187 blocks, which is frame 47872. Beat 1 falls at 48000, inside the next block, and I leave that block unchecked, because whether a file may begin inside a block is not the point of this test. The block after it begins at frame 48128, 128 frames past the beat. There the ramp has to read Ramp(128), and 200 frames later Ramp(328).

For the rates I use half-second files and a start at beat 8.375 at 120 BPM, which is 0.1875 s. Since the ramp runs from 0 to 1 over the file, the expected value is 0.375 whatever the two rates are, and it differs from the input's 0.25. The pairs cover a higher rate on both sides, a file above the engine's rate, a file below it, and an engine above the file's rate. The position must come out as 0.1875 s plus 256 frames at the engine's rate.

Converted samples cannot be compared exactly, since a resampler may add a small delay or ripple. I allow 0.01 on the value, which is 5 ms of this file, and check the rise across the block separately within 0.002. For a 96 kHz file in a 48 kHz engine the rise should be 510 / 48000, about 0.0106. Played without conversion, the file would start at 0.1875 instead of 0.375 and rise by only about 0.0053, so both checks would fail.

The tempo candidates rest on the file's length in seconds, so they can go wrong in the same way. The present check takes a 4.8 s file and expects 75, 100, 125, 150 and 175. A file of 153600 frames at 32 kHz is also 4.8 s long, and it must give the same length and the same list. Had the frames been divided by the engine's 48 kHz, the length would be 3.2 s.

None of this asks anything new of the player. MediaStream documents that its rate conversion happens on the decoding side, and the player keeps its position in samples at the engine's rate, so the expectations follow from the documented behaviour. The conversion itself probably has closer tests elsewhere, so here I only pin what the player makes of it. The comment at the top of the file should also say that the start is covered at several tempos and sample rates.

@@ -1,5 +1,6 @@
 // The media player base through the backing-track processor of the program's factory: the
-// beat-aligned start, the restart at the file's end on a whole beat, switching off and on,
+// beat-aligned start at several tempos and sample rates, the restart at the file's end on a
+// whole beat, switching off and on,
 // rewinds, tempo candidates, the lit bar, the state's "enable" and "file", unreadable files,
 // the video window's rules, retiring replaced players, and no allocation on the audio thread.
 
@@ -50,6 +51,20 @@
     PlayedBlock Play(double beat, bool playing = true, int count = 256)
     {
         return PlayBlock(*processor, rig.api, beat, playing, count);
+    }
+    // As Play, one block of 256 with the host at a tempo other than PlayBlock's 120 BPM.
+    PlayedBlock PlayAtTempo(int tempo, double beat)
+    {
+        rig.api.transport.playing = true;
+        rig.api.transport.tempo = tempo;
+        rig.api.transport.beatPosition = beat;
+        SignalValue value(256);
+        for (float& sample : value.ToMono()->samples)
+            sample = 0.25f; // not silent, so that a passing input shows
+        TidewellFrame frame;
+        processor->ProcessAudio(&value, &frame);
+        const StereoBlock* s = value.AsStereo();
+        return {std::vector<float>(s->left, s->left + 256), std::vector<float>(s->right, s->right + 256)};
     }
     // The ramp's value at frame i.
     static float Ramp(int i, int frames = kFileFrames) { return static_cast<float>(i) / static_cast<float>(frames); }
@@ -94,6 +109,27 @@
     EXPECT_FLOAT_EQ(Play(9.02).left[0], Ramp(480)); // 0.02 beat = 10 ms
 }
 
+TEST_F(MediaPlayerTest, TheOffsetSinceTheBeatFollowsTheTempo)
+{
+    struct Case
+    {
+        int tempo;
+        double beat;
+        int startFrame; // -1: stays silent
+    } cases[] = {
+        {60, 8.25, 12000}, {60, 8.4, 19200}, {60, 8.5, -1},  {96, 8.25, 7500},
+        {240, 8.25, 3000}, {240, 8.4, 4800}, {240, 8.5, -1}, // the limit is in beats, not in time
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << c.tempo << " BPM, beat " << c.beat);
+        Build();
+        const PlayedBlock b = PlayAtTempo(c.tempo, c.beat);
+        EXPECT_FLOAT_EQ(b.left[0], c.startFrame < 0 ? 0.0f : Ramp(c.startFrame));
+        EXPECT_FLOAT_EQ(b.left[255], c.startFrame < 0 ? 0.0f : Ramp(c.startFrame + 255));
+    }
+}
+
 TEST_F(MediaPlayerTest, AtItsEndTheFileStartsAgainOnTheNextWholeBeat)
 {
     Build();
@@ -112,6 +148,24 @@
     EXPECT_EQ(out[24063], 0.0f);
     EXPECT_FLOAT_EQ(out[24064], Ramp(64));
     EXPECT_FLOAT_EQ(out[24064 + 1000], Ramp(1064));
+}
+
+TEST_F(MediaPlayerTest, AFileEndingInMidBeatWaitsInSilenceForTheNextWholeBeat)
+{
+    Build();
+    // At 60 BPM a beat is 48000 frames: the file ends half way to beat 1.
+    std::vector<float> out;
+    for (int b = 0; b < 190; ++b)
+    {
+        const PlayedBlock block = PlayAtTempo(60, b * 256.0 / kRate);
+        out.insert(out.end(), block.left.begin(), block.left.end());
+    }
+    EXPECT_FLOAT_EQ(out[23999], Ramp(23999));
+    // The first 187 blocks end before beat 1; block 188 begins 128 frames past it.
+    for (int i = kFileFrames; i < 187 * 256; ++i)
+        ASSERT_EQ(out[static_cast<std::size_t>(i)], 0.0f) << i;
+    EXPECT_FLOAT_EQ(out[48128], Ramp(128));
+    EXPECT_FLOAT_EQ(out[48128 + 200], Ramp(328));
 }
 
 TEST_F(MediaPlayerTest, SwitchedOffTheInputPassesAndTheFileRewindsAndPlaysAtOnceWhenOnAgain)
@@ -151,6 +205,27 @@
         ASSERT_FLOAT_EQ(out[static_cast<std::size_t>(i)], Ramp(i)) << i;
 }
 
+TEST_F(MediaPlayerTest, TheStartOffsetIsTheSameTimeAtOtherEngineAndFileRates)
+{
+    struct Case
+    {
+        int engineRate;
+        int fileRate;
+    } cases[] = {{96000, 96000}, {kRate, 96000}, {kRate, 32000}, {96000, kRate}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "engine " << c.engineRate << ", file " << c.fileRate);
+        rig.api.rate = c.engineRate;
+        Build(c.fileRate / 2, c.fileRate); // half a second
+        const PlayedBlock b = Play(8.375); // 0.1875 s past the beat
+        // Room for a resampler's delay and ripple.
+        EXPECT_NEAR(b.left[0], 0.375, 0.01);
+        EXPECT_NEAR(b.right[0], -0.375, 0.01);
+        EXPECT_NEAR(b.left[255] - b.left[0], 2 * 255.0 / c.engineRate, 0.002);
+        EXPECT_NEAR(media->Position(), 0.1875 + 256.0 / c.engineRate, 1e-9);
+    }
+}
+
 TEST_F(MediaPlayerTest, TempoCandidatesAreWholeTemposOfAWholeNumberOfBeats)
 {
     struct Case
@@ -171,6 +246,12 @@
     ASSERT_NE(media->CurrentPlayer(), nullptr);
     EXPECT_DOUBLE_EQ(media->Length(), 4.8);
     EXPECT_EQ(media->CurrentPlayer()->tempoCandidates, (std::vector<int>{75, 100, 125, 150, 175}));
+
+    // As long at a lower rate than the engine's: seconds count, not frames.
+    Build(153600, 32000);
+    ASSERT_NE(media->CurrentPlayer(), nullptr);
+    EXPECT_DOUBLE_EQ(media->Length(), 4.8);
+    EXPECT_EQ(media->CurrentPlayer()->tempoCandidates, MediaModule::TempoCandidates(4.8));
 }
 
 TEST_F(MediaPlayerTest, TheBarIsLitWithinFiveHundredthsOfABeat)
